The fault-injection tests check much less once a trace is on. Only `Redovna_smetka` is driven with a trace. When an allocation fails there, nothing checks the out-of-memory line on standard error or whether an opened port is closed again, although the comment says the call leaves "the same clean way". The test without a failure also covers only the regular receipt, and merely counts seven calls. Please hold `Storno_smetka` to the same traced and failure-free checks, make traced failures meet the untraced standard, and compare complete receipts by content. Keep every existing check.

The untraced allocation test is the strict one. It has a local table with one entry for `Redovna_smetka` and one for `Storno_smetka`, each with the seven calls of a whole receipt. For every failing allocation it demands SIGABRT, the exact line on standard error, no `WriteCommand` in the log, and as many `CloseComm` calls as `InitComm` calls.

The traced test promises the same in its comment but checks less. After an abort it looks for SIGABRT, for the absence of `WriteCommand` and for the ending of the trace. It never looks at `outcome.stderr_text`, and it never counts opens against closes. It also runs `CallRegular` alone, so no storno receipt is ever printed with a trace on.

The cause is mostly the shape of the code. The table of expected calls lives inside the first test, so the other tests cannot reach it and fall back on the number 7. The failure checks are written out in the first loop, and the traced loop repeats only some of them. Two copies of one rule have already drifted apart, and another copy for storno would make that worse.

One example shows the gap. Suppose a traced regular receipt opens the port, then runs out of memory and aborts without closing it, while its trace still ends with the right reason. The log then holds only `InitComm 1`. Under the present lines that outcome passes: the signal is SIGABRT, no line starts with `WriteCommand`, and the trace ending matches. With the shared checks, `opened` is 1 and `closed` is 0, so `EXPECT_EQ(opened, closed)` fails and points at the leaked port.

A second example concerns the run without a failure. If the library sent `WriteCommand 7 37 39` in place of `WriteCommand 7 37 38`, the log would still have seven lines and `EXPECT_EQ(outcome.calls.size(), 7u)` would pass. Compared with the expected list, the sixth element differs and the test fails, with both lists in the message. The traced baseline has the same weakness today, because `whole.calls` is only required to have seven entries before later runs are compared with it.

So I want one table of receipts at file scope, which all three tests walk. Each entry keeps the fields it has now: the function name, the call and the whole list of logged calls. The strings move over unchanged, because they are the established expectation and nothing in this work gives a reason to touch them. The entry type has to stand before the fixture, since a fixture member will take it as a parameter, while the table itself has to follow `CallRegular` and `CallStorno`.

The failure checks become one function that takes the receipt and the child's outcome. It is the block from the untraced loop with nothing weakened, and both loops call it. That gives the traced loop the standard error and port checks without a second copy. The per-call message "sent before the failure" stays as well.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If a child ended in some unexpected way, the loop could otherwise go on and repeat that failure for up to 2000 allocations. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit status still stops the test at once. The same wrapper goes around the traced run of each receipt.

For the traced test I considered a value-parameterized suite, which would report each receipt separately. It would change the test names, though, and a build script or filter may rely on them. Putting a loop around the existing body would work too, but it would push a long body one level deeper for no benefit. I prefer to make that body a fixture member that takes a receipt, and to let the test under its present name call it for each entry in the table.

Inside that member only the parts tied to one receipt change. The child calls `receipt.call()`, the baseline must equal `receipt.whole`, and the expected number of trace lines comes from that list's size. Both lists hold seven calls, so the number stays 7, but it no longer stands apart from the calls it describes. The expected ending is built from `receipt.function`, which gives " Redovna_smetka failed: out of memory" exactly as now, and " Storno_smetka failed: out of memory" for the other receipt.

The storno ending is an inference from the code. The line on standard error already follows the function name for both receipts, so the trace line probably does too. Likewise, a storno receipt makes as many calls as a regular one, so its complete trace should also have seven lines. `kelvora.h` describes the trace as one feature of the library with one line per command, and it says that `Storno_smetka` is reported like `Redovna_smetka`.

The edge case at the start of a traced run has to survive. A failure while the settings are read comes before the trace is open, so an empty trace is legitimate and must not count as an error. The `if (!trace.empty())` guard stays, and so does the closing demand that `traced_failures` is above zero, which now applies to each receipt by itself. The standard error and port checks run before that guard, so even these early failures must be reported properly. In the traced run that finally succeeds, standard error must be empty, as the untraced test already requires.

There is one tension that I leave alone. `kelvora.h` says that no call takes memory from the heap and that every call returns, while these tests require at least one allocation failure that ends in an abort. That is probably a difference between the fault-injection build and what the header describes, and it still has to be checked. The new checks add no new premise, since they apply to traced calls what the untraced test already demands for both functions.

What the tests should pin down afterwards is simple to state. With or without a trace, either receipt goes out with exactly its seven expected calls, or it aborts with its own out-of-memory line, no command sent and no port left open. With no failure requested, both receipts match their lists call for call. The scope traces name the receipt and the allocation, so a failing run says which case broke. Only test code changes, and nothing the library does or reports is affected.

@@ -71,6 +71,12 @@
   int status;
   std::string stderr_text;
   std::vector<std::string> calls;
+};
+
+struct Receipt {
+  const char* function;
+  void (*call)();
+  std::vector<std::string> whole;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -102,6 +108,9 @@
     return {status, ReadFile(stderr_path), Lines(ReadFile(log_path))};
   }
 
+  // Fails each allocation of one receipt in turn, with a trace on.
+  void FailEachAllocationWithTrace(const Receipt& receipt);
+
   std::string folder_;
 };
 
@@ -118,27 +127,40 @@
 
 void CallStorno() { Storno_smetka(1, 1, kTexts, 1, kTexts2, 1, kTaxGroups, 1, kQuantities, 1, kPrices, 1, kDiscounts, 1); }
 
+// The receipts under test, each with the calls that print it whole.
+const Receipt kReceipts[] = {
+    {"Redovna_smetka", CallRegular,
+     {"InitComm 1", "WriteCommand 7 45 30312C343832362C31", "WriteCommand 7 46 3154656109677265656E42312E352A32",
+      "WriteCommand 7 47 31D7E0BC09413132332E343536372A312C2D302E3035",
+      "WriteCommand 7 36 35CFEBE0F2E8EB2009503230", "WriteCommand 7 37 38", "CloseComm 7"}},
+    {"Storno_smetka", CallStorno,
+     {"InitComm 1", "WriteCommand 7 45 55312C343832362C31", "WriteCommand 7 46 3154656109677265656E42312E352A32",
+      "WriteCommand 7 47 31D7E0BC09413132332E343536372A312C2D302E3035",
+      "WriteCommand 7 48 35C2F0E0F2E5EDEE09", "WriteCommand 7 49 56", "CloseComm 7"}},
+};
+
+// What a call that ran out of memory leaves behind, with or without a trace:
+// the abort, the report that names the function, no command sent and no port
+// left open.
+void ExpectCleanFailure(const Receipt& receipt, const ChildOutcome& outcome) {
+  ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << "status " << outcome.status;
+  EXPECT_EQ(outcome.stderr_text, std::string("Kelvora: ") + receipt.function + ": out of memory\n");
+  int opened = 0, closed = 0;
+  for (const std::string& call : outcome.calls) {
+    EXPECT_NE(call.rfind("WriteCommand", 0), 0u) << "sent before the failure: " << call;
+    opened += call.rfind("InitComm", 0) == 0;
+    closed += call.rfind("CloseComm", 0) == 0;
+  }
+  EXPECT_EQ(opened, closed);
+}
+
 // Whichever allocation of a receipt call fails, the call leaves with the
 // out-of-memory report, never with part of a receipt on the printer and
 // never with the port left open; once no allocation fails the receipt goes
 // out whole.
 TEST_F(FaultInjectionTest, EveryAllocationFailureLeavesCleanly) {
-  const struct {
-    const char* function;
-    void (*call)();
-    std::vector<std::string> whole;
-  } cases[] = {
-      {"Redovna_smetka", CallRegular,
-       {"InitComm 1", "WriteCommand 7 45 30312C343832362C31", "WriteCommand 7 46 3154656109677265656E42312E352A32",
-        "WriteCommand 7 47 31D7E0BC09413132332E343536372A312C2D302E3035",
-        "WriteCommand 7 36 35CFEBE0F2E8EB2009503230", "WriteCommand 7 37 38", "CloseComm 7"}},
-      {"Storno_smetka", CallStorno,
-       {"InitComm 1", "WriteCommand 7 45 55312C343832362C31", "WriteCommand 7 46 3154656109677265656E42312E352A32",
-        "WriteCommand 7 47 31D7E0BC09413132332E343536372A312C2D302E3035",
-        "WriteCommand 7 48 35C2F0E0F2E5EDEE09", "WriteCommand 7 49 56", "CloseComm 7"}},
-  };
   constexpr int kMostAllocations = 2000;
-  for (const auto& c : cases) {
+  for (const Receipt& c : kReceipts) {
     SCOPED_TRACE(c.function);
     int failed = 0;
     bool completed = false;
@@ -155,15 +177,7 @@
         continue;
       }
       ++failed;
-      ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << "status " << outcome.status;
-      EXPECT_EQ(outcome.stderr_text, std::string("Kelvora: ") + c.function + ": out of memory\n");
-      int opened = 0, closed = 0;
-      for (const std::string& call : outcome.calls) {
-        EXPECT_NE(call.rfind("WriteCommand", 0), 0u) << "sent before the failure: " << call;
-        opened += call.rfind("InitComm", 0) == 0;
-        closed += call.rfind("CloseComm", 0) == 0;
-      }
-      EXPECT_EQ(opened, closed);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(c, outcome));
     }
     EXPECT_TRUE(completed) << "still failing after " << kMostAllocations << " allocations";
     EXPECT_GT(failed, 0);
@@ -172,7 +186,8 @@
 
 // With a trace on, a failure still leaves the same clean way, and the trace,
 // closed before the call leaves, ends with the reason.
-TEST_F(FaultInjectionTest, WithATraceEveryAllocationFailureStillLeavesCleanly) {
+void FaultInjectionTest::FailEachAllocationWithTrace(const Receipt& receipt) {
+  SCOPED_TRACE(receipt.function);
   const std::string trace_path = folder_ + "/kelvora.trace";
   const auto call_with_trace = [&](const char* fail_at) {
     std::filesystem::remove(trace_path);
@@ -183,13 +198,13 @@
       } else {
         unsetenv("KELVORA_FAIL_ALLOC_AT");
       }
-      CallRegular();
+      receipt.call();
     });
   };
   const ChildOutcome whole = call_with_trace(nullptr);
   ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "status " << whole.status;
-  ASSERT_EQ(whole.calls.size(), 7u);
-  ASSERT_EQ(Lines(ReadFile(trace_path)).size(), 7u);
+  ASSERT_EQ(whole.calls, receipt.whole);
+  ASSERT_EQ(Lines(ReadFile(trace_path)).size(), receipt.whole.size());
 
   constexpr int kMostAllocations = 2000;
   int traced_failures = 0;
@@ -200,18 +215,16 @@
     const std::vector<std::string> trace = Lines(ReadFile(trace_path));
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) {
       EXPECT_EQ(outcome.calls, whole.calls);
-      EXPECT_EQ(trace.size(), 7u);
+      EXPECT_EQ(outcome.stderr_text, "");
+      EXPECT_EQ(trace.size(), receipt.whole.size());
       completed = true;
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << "status " << outcome.status;
-    for (const std::string& call : outcome.calls) {
-      EXPECT_NE(call.rfind("WriteCommand", 0), 0u) << "sent before the failure: " << call;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(receipt, outcome));
     // A failure while the settings are read comes before the trace is open.
     if (!trace.empty()) {
       ++traced_failures;
-      const std::string ending = " Redovna_smetka failed: out of memory";
+      const std::string ending = std::string(" ") + receipt.function + " failed: out of memory";
       EXPECT_EQ(trace.back().substr(trace.back().size() - std::min(trace.back().size(), ending.size())), ending);
     }
   }
@@ -219,13 +232,22 @@
   EXPECT_GT(traced_failures, 0);
 }
 
+TEST_F(FaultInjectionTest, WithATraceEveryAllocationFailureStillLeavesCleanly) {
+  for (const Receipt& receipt : kReceipts) {
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocationWithTrace(receipt));
+  }
+}
+
 TEST_F(FaultInjectionTest, WithoutAFailureTheReceiptGoesOutWhole) {
-  const ChildOutcome outcome = RunInChild([] {
-    unsetenv("KELVORA_FAIL_ALLOC_AT");
-    CallRegular();
-  });
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << "status " << outcome.status;
-  EXPECT_EQ(outcome.calls.size(), 7u);
+  for (const Receipt& receipt : kReceipts) {
+    SCOPED_TRACE(receipt.function);
+    const ChildOutcome outcome = RunInChild([&receipt] {
+      unsetenv("KELVORA_FAIL_ALLOC_AT");
+      receipt.call();
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << "status " << outcome.status;
+    EXPECT_EQ(outcome.calls, receipt.whole);
+  }
 }
 
 // In a child as well: a call in this process would settle the library's
